The layout of a decrypted data block is spelled out twice in the TCP framing code, once where text is sealed and once where received frames are read. The offsets are bare numbers with no link to the piece size, so a change to one of them can compile and still lose text without any sign. Please give the block layout a single home that both directions share, and have a mismatch between the piece size and the block size stop the build. Frames sent, text returned and the handling of skipped bytes must stay exactly as they are.

The data block has a small fixed layout: '[' first, two hex digits of filler, up to 12 text bytes padded with 0x00, and ']' last. At present that layout is written into two functions that do other work as well. sealText builds the block inside the loop that cuts the text into pieces, and FrameUnpacker::feed takes it apart inside the loop that searches the byte stream. A reader who wants to know what a block looks like has to combine both loops, and anyone who changes one has to remember the other.

The numbers behind the layout are also unconnected. kPieceOffset is 3 and kDataCloseOffset is 15, both as literals, while the number of text bytes comes from kTcpPieceSize, which is 12. The three values agree, because 3 plus 12 is 15, but nothing in the code says that they have to. The filler positions 1 and 2 are plain indices inside sealText.

The weakness shows when I suppose that kTcpPieceSize becomes 13. The present code still compiles. A full piece then fills positions 3 to 15, and the assignment of kDataClose to position 15 afterwards overwrites the thirteenth text byte. The receiving loop stops before position 15, so that byte disappears and no error is raised. No current setting triggers this, but it is exactly the kind of slip that the compiler can catch.

I therefore put the layout into two functions in the anonymous namespace. packDataBlock takes a piece and a filler value and returns the plain block. unpackDataBlock takes a plain block and returns its text, or nothing if the block is not a data block. They stand next to each other and use the same offsets, so the writing side and the reading side can be compared at a glance.

The offsets become a chain: the filler starts at 1, the piece starts two positions after it, and the closing bracket follows kTcpPieceSize bytes later. With today's piece size this gives 1, 3 and 15, the same positions as before. A static_assert then requires the closing bracket to be the last byte of an AesBlock. With a piece size of 13 the bracket would move to position 16, outside the 16-byte block, and the build stops. A piece size of 10 would put it at position 13 and leave two bytes unaccounted for, and the build stops there too.

A smaller step would be to keep both loops and add only the assertion. That would catch the wrong size, but the layout would still be described in two places, and feed would still mix the search for frames with the meaning of the bytes inside them. A larger step would be to move the '{' and '}' wrapping into helpers as well. I leave that alone, because sealText adds the two braces in a few plain statements, and feed has to deal with them as part of its search.

The return type of unpackDataBlock needs some care, because two outcomes look alike. A block without the brackets is not data, and feed must move on by a single byte. A block with both brackets and only 0x00 between the filler and ']' is a valid data block with no text, and feed must step over the whole frame. An empty string for both would make feed scan such a frame again byte by byte. std::optional<std::string> keeps the cases apart, and feed tests whether a value is present, not whether the text is empty. This needs the <optional> header.

Take the text HELLO with a filler value of 42. Today sealText produces a block that reads [2AHELLO, followed by seven 0x00 bytes and then ]. packDataBlock gives the same 16 bytes, since 42 is 2A in hex, the text occupies positions 3 to 7 and the padding runs from 8 to 14. In the other direction, feed today skips the seven zeros and appends HELLO to payload. Afterwards unpackDataBlock returns HELLO and feed appends it, so the result is the same.

Several details must carry over unchanged. The random source is still called once per piece and still reduced modulo 255, so the sequence of filler values stays as it is. The server passes its own generator here and depends on nothing beyond that. The filler digits are still not checked on the way in, and a 0x00 inside the text is still dropped, because the reader cannot tell it from padding. Both facts now belong to unpackDataBlock, so the comments about them move there.

packDataBlock relies on its caller to pass a piece of at most kTcpPieceSize bytes. sealText ensures that through substr, and I state the condition in the comment above the function. A runtime check there would guard against a case that its only caller cannot produce. The comment at the head of the file also gains a sentence that points to the two functions, so that a maintainer finds the layout first.

Tests have to go through the public functions, since the helpers are local to this source. A useful one seals 30 bytes with a fixed filler, decrypts each of the three frames with aesDecrypt and compares whole blocks, including the padding of the last 6-byte piece. A second one encrypts a data block that holds only padding, feeds it ahead of an ordinary frame and expects only the ordinary text. A third feeds a block without the closing bracket and expects nothing from it. All three should hold before and after the change, which is what this rewrite has to prove.

@@ -1,13 +1,15 @@
 /*
  * Handles both directions of the encrypted link. sealText seals text into 18-byte frames, and
  * FrameUnpacker finds such frames in a byte stream and returns their text. Both use a key from
- * passwordKey and one-shot AES-128 ECB.
+ * passwordKey and one-shot AES-128 ECB. The layout of a decrypted data block is kept in one place,
+ * packDataBlock and unpackDataBlock, which the two directions share.
  */
 #include "sim/tcp_framing.h"
 
 #include <openssl/evp.h>
 
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 namespace corvanta::sim {
@@ -18,8 +20,12 @@
 constexpr char kFrameClose = '}';
 constexpr uint8_t kDataOpen = '[';
 constexpr uint8_t kDataClose = ']';
-constexpr std::size_t kPieceOffset = 3;
-constexpr std::size_t kDataCloseOffset = 15;
+// Positions inside a data block: '[', two filler digits, the text piece, ']'.
+constexpr std::size_t kFillerOffset = 1;
+constexpr std::size_t kPieceOffset = kFillerOffset + 2;
+constexpr std::size_t kDataCloseOffset = kPieceOffset + kTcpPieceSize;
+
+static_assert(kDataCloseOffset + 1 == AesBlock{}.size(), "a data block must fill one AES block exactly");
 
 AesBlock aesOneBlock(const AesKey& key, const AesBlock& in, bool encrypt) {
     // A fresh context per block keeps calls independent. Any failing step, or output other than
@@ -32,6 +38,31 @@
         EVP_CipherUpdate(ctx.get(), out.data(), &len, in.data(), int(in.size())) != 1 || len != int(out.size()))
         throw std::runtime_error("AES-128 is not available from OpenSSL");
     return out;
+}
+
+// Lays out one data block: '[', the filler as two hex digits, the piece padded with 0x00, ']'.
+// The piece must hold at most kTcpPieceSize bytes.
+AesBlock packDataBlock(std::string_view piece, uint8_t filler) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    AesBlock plain{};
+    plain[0] = kDataOpen;
+    plain[kFillerOffset] = uint8_t(kHex[filler >> 4]);
+    plain[kFillerOffset + 1] = uint8_t(kHex[filler & 15]);
+    for (std::size_t i = 0; i < piece.size(); ++i) plain[kPieceOffset + i] = uint8_t(piece[i]);
+    plain[kDataCloseOffset] = kDataClose;
+    return plain;
+}
+
+// Returns the text of a block laid out as above, or nullopt when '[' or ']' is not in its place.
+// A data block that holds only padding gives an empty text, not nullopt.
+std::optional<std::string> unpackDataBlock(const AesBlock& plain) {
+    if (plain[0] != kDataOpen || plain[kDataCloseOffset] != kDataClose) return std::nullopt;
+    std::string text;
+    // The filler digits are neither checked nor returned.
+    // Zero bytes count as padding, so a 0x00 inside the text is dropped too.
+    for (std::size_t k = kPieceOffset; k < kDataCloseOffset; ++k)
+        if (plain[k] != 0) text += char(plain[k]);
+    return text;
 }
 
 }  // namespace
@@ -50,20 +81,11 @@
 AesBlock aesDecrypt(const AesKey& key, const AesBlock& cipher) { return aesOneBlock(key, cipher, false); }
 
 std::vector<std::string> sealText(std::string_view text, const AesKey& key, const std::function<uint8_t()>& random) {
-    static constexpr char kHex[] = "0123456789ABCDEF";
     std::vector<std::string> frames;
     // Example: 30 bytes give frames carrying 12, 12 and 6 bytes; empty text gives none.
     for (std::size_t at = 0; at < text.size(); at += kTcpPieceSize) {
         const std::string_view piece = text.substr(at, kTcpPieceSize);
-        AesBlock plain{};
-        // The filler digits are never checked or returned by FrameUnpacker.
-        const uint8_t r = random() % 255;
-        plain[0] = kDataOpen;
-        plain[1] = uint8_t(kHex[r >> 4]);
-        plain[2] = uint8_t(kHex[r & 15]);
-        for (std::size_t i = 0; i < piece.size(); ++i) plain[kPieceOffset + i] = uint8_t(piece[i]);
-        plain[kDataCloseOffset] = kDataClose;
-        const AesBlock cipher = aesEncrypt(key, plain);
+        const AesBlock cipher = aesEncrypt(key, packDataBlock(piece, uint8_t(random() % 255)));
         std::string frame(1, kFrameOpen);
         frame.append(reinterpret_cast<const char*>(cipher.data()), cipher.size());
         frame += kFrameClose;
@@ -85,14 +107,12 @@
         }
         AesBlock cipher{};
         for (std::size_t k = 0; k < cipher.size(); ++k) cipher[k] = uint8_t(pending_[i + 1 + k]);
-        const AesBlock plain = aesDecrypt(key_, cipher);
-        if (plain[0] != kDataOpen || plain[kDataCloseOffset] != kDataClose) {
+        const std::optional<std::string> text = unpackDataBlock(aesDecrypt(key_, cipher));
+        if (!text) {
             ++i;
             continue;
         }
-        // Zero bytes count as padding, so a 0x00 inside the text is dropped too.
-        for (std::size_t k = kPieceOffset; k < kDataCloseOffset; ++k)
-            if (plain[k] != 0) payload += char(plain[k]);
+        payload += *text;
         i += kTcpFrameSize;
     }
     // Under 18 bytes remain, so a frame split across reads is completed on the next call.
